The tests of the side-by-side row functions each try only one kind of call. `turn` always gets a stride of three more than the number of rows, `move` always adds 1000, and `sum` always gets the same nine places, with no slot after its results to show a stray write. The sum test also says that it tells -0.0 from 0.0, yet none of its factors is zero. Please also cover columns that touch, moving by a negative number, fewer places, a guarded end of the sums, and sums that are zeros of either sign.

The three functions behind `in_widest_registers()` are all checked at every register width, which is the right frame, but within that frame the arguments hardly vary. The `turn` test varies `number` and `width` and then pins `stride` to `number + 3`. The `move` test varies the count and then always adds 1000. The `sum` test varies nothing: one list of terms, nine places, one call per register width. I want each test to reach the edges of what its function promises, without giving up any comparison it makes today.

The weakest spot is in the sum test. It compares bit patterns, and its comment says that this also tells -0.0 from 0.0. That is true of the comparison, but the factors come from `numbers`, which makes reciprocals and no zero, and they are far too large for a product to underflow. So the distinction is never exercised. An implementation that starts each sum from 0.0 and then adds every product gives the same bits as one that starts from the first product, as long as no product is -0.0.

That difference matters because the reference in the test deliberately starts from the first product of a place. The declaration of `sum` also says that each place has at least one term, which fits that start. I take it that the implementation does start this way, since that is probably the reason for the requirement, so a case with zeros should pass as the program stands. It would fail as soon as somebody replaced that start with a cleared register.

To get zeros I extend `left` by one block of 0.0 after its 20 existing blocks, and add one more place with two terms that both use this block. The right factors do the rest: the first element of `right` is 1.0 and the ones after it are negative. The offsets 0 and 1 into `right` therefore give both signs within a single block of 16 rows, and no second table of right factors is needed.

Take row 1 of that place. Its products are 0.0 times `right[1]` and 0.0 times `right[2]`, both -0.0, and the reference adds them to -0.0. A sum started from 0.0 would end as 0.0, and the bit comparison would reject it. In row 0 the first product is 0.0 times 1.0, which is 0.0, and adding -0.0 leaves 0.0. Today neither result occurs for any row, so the comment about signs describes something the data cannot show.

The second gap in the sum test is the count. The call always passes `places`, which is 9, so a loop over places that only works for that count would go unnoticed. I call `sum` for each `width` from 1 up to `ends.size()`, which is 10 with the place of zeros. The tables can stay the same for all of these calls, because the terms of place q end before `terms[ends[q]]`, so a shorter call simply uses the front of both lists. The nine original places are still summed together when `width` is 9, and again within the call for 10.

The third gap is the end of the output. Today `sums` has exactly 9 times 16 slots, so a write past the last sum lands outside the vector, where no assertion looks. I give it one slot more, fill it with `untouched`, and check that slot after the comparisons. For `width` 1 that means 17 slots: the first 16 are compared with the reference and the last must still hold -7.0. Filling with -7.0 instead of zeros has a second benefit, because a zero that was never written can no longer pass for a computed 0.0.

For `turn`, the present stride leaves three free slots below each column, and that check is worth keeping as it is. What it leaves out is the smallest stride that makes sense, where one column begins directly after the last row of the previous one. The declaration allows elements to be written twice with the same value, so a write that overlaps the neighbouring column with a different value would be a real error there. I add a second call with `number` as the stride, into a vector `packed` that has three guard slots after all the columns.

With 2 rows of 3, the present call uses a stride of 5, so column 1 begins at slot 5. In `packed` column 1 begins at slot 2. Slot 3 there has to hold row 1 of column 1, which is `rows[4]`, and the index `(k % number) * width + k / number` gives 1 * 3 + 1, which is the same element. Slots 6, 7 and 8 must keep -7.0. For a width of 0 only the three guard slots exist, so that case still checks that nothing is written.

I considered a loop over several strides around the whole body of the `turn` test instead. It would indent everything once more to add one interesting value, and it would need a separate guard for the touching case anyway, because a stride equal to `number` leaves no free slot after the last column. A second output beside the first one reads more simply and leaves the existing assertion exactly as it is.

For `move`, the natural counterpart to adding 1000 is adding -1000 to the result. This covers a negative `by` and sends the first 20 elements from positive to negative values. After the existing checks I append 99 to `from`, so that one vector comparison covers both the elements and the extra slot. With `number` equal to 2, `to` holds 980, 981 and 99 today, and the way back has to give -20, -19 and 99. With `number` equal to 0, both vectors hold only 99.

The reference calculation itself must not change, because its order of additions decides the rounding, so I keep `product(term) + sum` and only nest it in the loop over `width`. The failure message gains the number of places, since the place and the row alone no longer identify the call. The comment above the test also has to mention the place of zeros. The remaining risk is the assumption about how an implementation starts its sums, and running the tests at each register width is what has to confirm it.

@@ -39,11 +39,21 @@
         // Rows are read row by row, `number` rows of `width` each. Column c must land at
         // turned[c·stride + r]. Width 0 must write nothing.
         in_widest_registers().turn(rows.data(), number, width, turned.data(), stride);
+        // Once more with columns that touch: each starts right after the last row of the one
+        // before, and only the three slots after all of them must keep `untouched`.
+        std::vector<double> packed(static_cast<std::size_t>(number * width) + 3, untouched);
+        in_widest_registers().turn(rows.data(), number, width, packed.data(), number);
         for (std::int32_t c = 0; c < width; ++c)
           for (std::int32_t r = 0; r < stride; ++r)
             ASSERT_EQ(turned[static_cast<std::size_t>(c * stride + r)],
                       r < number ? rows[static_cast<std::size_t>(r * width + c)] : untouched)
                 << number << " rows of " << width << ", row " << r << " column " << c;
+        for (std::int32_t k = 0; k < number * width + 3; ++k)
+          ASSERT_EQ(packed[static_cast<std::size_t>(k)],
+                    k < number * width
+                        ? rows[static_cast<std::size_t>((k % number) * width + k / number)]
+                        : untouched)
+              << number << " rows of " << width << " in columns that touch, slot " << k;
       }
   });
 }
@@ -60,14 +70,23 @@
       for (std::int32_t t = 0; t < number; ++t) ASSERT_EQ(to[static_cast<std::size_t>(t)], 980 + t);
       // to has one slot more than from. move must not touch it.
       ASSERT_EQ(to.back(), 99);
+      // A negative number takes them back to what from holds. The slot after them is compared too.
+      from.push_back(99);
+      std::vector<std::int32_t> back(from.size(), 99);
+      in_widest_registers().move(to.data(), number, -1000, back.data());
+      ASSERT_EQ(back, from) << number << " numbers moved back";
     }
   });
 }
 
-// Terms whose sum depends on their order: each place has another number of them.
+// Terms whose sum depends on their order: each place has another number of them. One more place has
+// only zeros, whose sign shows what a sum was started from.
 TEST(SideBySide, SumsTakeTheirTermsInTheirOrder) {
   constexpr std::int32_t places = 9;
-  const std::vector<double> left = numbers(20 * rows_at_once, 0.37);
+  constexpr double untouched = -7.0;
+  std::vector<double> left = numbers(20 * rows_at_once, 0.37);
+  // numbers makes no zero, so one more block of left factors holds them.
+  left.resize(21 * rows_at_once, 0.0);
   const std::vector<double> right = numbers(400, -3.1);
   std::vector<std::int32_t> terms;
   std::vector<std::int32_t> ends;
@@ -82,28 +101,35 @@
     }
     ends.push_back(static_cast<std::int32_t>(terms.size()));
   }
+  // right is 1.0 at 0 and negative after it: row 0 of this place sums to 0.0, every other to -0.0.
+  terms.insert(terms.end(), {20 * rows_at_once, 0, 20 * rows_at_once, 1});
+  ends.push_back(static_cast<std::int32_t>(terms.size()));
   in_registers_of_every_width([&] {
-    std::vector<double> sums(std::size_t{places} * rows_at_once);
-    in_widest_registers().sum(terms.data(), ends.data(), places, left.data(), right.data(),
-                              sums.data());
-    std::size_t term = 0;
-    for (std::size_t q = 0; q < places; ++q)
-      for (std::size_t x = 0; x < rows_at_once; ++x) {
-        const auto product = [&](std::size_t t) {
-          return left[static_cast<std::size_t>(terms[t]) + x] *
-                 right[static_cast<std::size_t>(terms[t + 1]) + x];
-        };
-        // The reference starts from the first product of the place. It adds each later product in
-        // front of the running sum, since the order decides the rounding.
-        term = q == 0 ? 0 : static_cast<std::size_t>(ends[q - 1]);
-        double sum = product(term);
-        for (term += 2; term < static_cast<std::size_t>(ends[q]); term += 2)
-          sum = product(term) + sum;
-        // Comparing bit patterns also tells -0.0 from 0.0, which == would take as equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(sums[q * rows_at_once + x]),
-                  std::bit_cast<std::uint64_t>(sum))
-            << "place " << q << ", row " << x;
-      }
+    for (std::size_t width = 1; width <= ends.size(); ++width) {
+      // One slot more than there are sums: sum must not touch it.
+      std::vector<double> sums(width * rows_at_once + 1, untouched);
+      in_widest_registers().sum(terms.data(), ends.data(), static_cast<std::int32_t>(width),
+                                left.data(), right.data(), sums.data());
+      std::size_t term = 0;
+      for (std::size_t q = 0; q < width; ++q)
+        for (std::size_t x = 0; x < rows_at_once; ++x) {
+          const auto product = [&](std::size_t t) {
+            return left[static_cast<std::size_t>(terms[t]) + x] *
+                   right[static_cast<std::size_t>(terms[t + 1]) + x];
+          };
+          // The reference starts from the first product of the place. It adds each later product in
+          // front of the running sum, since the order decides the rounding.
+          term = q == 0 ? 0 : static_cast<std::size_t>(ends[q - 1]);
+          double sum = product(term);
+          for (term += 2; term < static_cast<std::size_t>(ends[q]); term += 2)
+            sum = product(term) + sum;
+          // Comparing bit patterns also tells -0.0 from 0.0, which == would take as equal.
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(sums[q * rows_at_once + x]),
+                    std::bit_cast<std::uint64_t>(sum))
+              << "place " << q << " of " << width << ", row " << x;
+        }
+      ASSERT_EQ(sums.back(), untouched) << width << " places";
+    }
   });
 }
 
